When one of the two tests that run the login-time checks with an obsolete pass phrase fails, the output mostly says that a boolean has the wrong value. It does not show what the run asked, called or queued. A wrong window under the change-password title can even crash the test. Failures there should show what the run did and name the unexpected window, so that they can be diagnosed from the output.

Both tests reduce a whole login run to a few yes-or-no checks. In the re-stamp test, `ASSERT_TRUE(b.program_checks.DoLoginTimeChecks())` stops the test on false, so a failure reports only that the call returned false. The checks can return false for quite different reasons: a failed engine question, a refusal with a message box, or a cancelled dialog. The prompts, engine calls and queue would tell these apart, and the bench already holds them all, but none of them reaches the output.

The change-password test has the same gap and a worse one. The script calls `Mode()` directly on the result of `qobject_cast`. If a window with the expected title is not a `CChangePasswordDlg`, the cast gives null and the call is undefined behaviour, most likely a crash. That would take the whole test program down without saying which window appeared.

I want one description of the run, built by the bench from what it already records: prompt texts, engine call names, queued types and the number of modal windows answered. I could stream it into each check separately, but that repeats the same text in many places, and a check added later could easily miss it. Taking it once, straight after the run, and holding it in a `SCOPED_TRACE` attaches it to each check that follows in the same scope. For this the result of the run has to go into a local variable first, because the trace must exist before that result is judged. A trace set up before the run would describe an empty record. The small cost is that the text is also built when everything passes, which is negligible for a few strings.

For the cast, I test the pointer, report a failure with the class name from the window's `metaObject()`, and return from the callback. After that return the script still goes on to press Cancel, so the modal window closes and the run can end. `mode` then keeps its starting value, and the later comparison with `kModeNotCompliant` fails as well, as it should. No existing check is dropped or loosened, and the order of the bench's data members is untouched, since I add only a member function.

Take "Quiet7Harbour!Lamp" and suppose the run returns false after showing a message box. At present the output is only the failed `ASSERT_TRUE`. With the trace it also lists the box's text, the engine calls in order, an empty list of queued types and the count of answered windows. Likewise, a plain `QDialog` under the change-password title dereferences null today. Afterwards it gives a failure naming `QDialog`, followed by the mode mismatch. When the program behaves correctly, both tests reach the same verdicts as before, so they need no test of their own.

@@ -32,6 +32,23 @@
         harness.engine.script.current_user->set_full_name("Alice Liddell");
     }
 
+    // What the run left behind, to go with a failed check: the texts of the prompts, the engine
+    // calls and the queued types, each in order, and how many modal windows were answered.
+    std::string RunRecord()
+    {
+        std::string record = "prompts asked:";
+        for (const auto& prompt : harness.prompter.asked())
+            record += "\n  " + prompt.text.toStdString();
+        record += "\nengine calls:";
+        for (const std::string& call : harness.engine.calls())
+            record += "\n  " + call;
+        record += "\nqueued types:";
+        for (std::int32_t type : QueuedTypes())
+            record += " " + std::to_string(type);
+        record += "\nmodal windows answered: " + std::to_string(harness.modal.answered());
+        return record;
+    }
+
     SpellChecker spell_checker{ReaderOf(PackWordList(WordListText({"harbour", "lamp", "quiet"})))};
     PopupRegistry registry;
     ScopedPopupRegistry installed{registry};
@@ -47,7 +64,9 @@
 TEST(QtSecurityDialogs, APassPhraseThatMeetsAChangedPolicyIsReStampedWithoutADialog)
 {
     ObsoletePassphraseBench b("Quiet7Harbour!Lamp");
-    ASSERT_TRUE(b.program_checks.DoLoginTimeChecks());
+    const bool passed = b.program_checks.DoLoginTimeChecks();
+    SCOPED_TRACE(b.RunRecord());
+    ASSERT_TRUE(passed);
     EXPECT_TRUE(b.harness.engine.Called("change_user_passphrase_policy_snapshot"));
     EXPECT_EQ(b.QueuedTypes(), std::vector<std::int32_t>{0});
     EXPECT_TRUE(b.harness.prompter.asked().empty());
@@ -79,10 +98,20 @@
         // pressed only after that.
         b.harness.modal.Expect(QStringLiteral("Vellumcrest - Change Password"))
             .Run([&](QWidget* window) {
-                mode = qobject_cast<vc::security::CChangePasswordDlg*>(window)->Mode();
+                const auto* dialog = qobject_cast<vc::security::CChangePasswordDlg*>(window);
+                if (dialog == nullptr) {
+                    // Only the script ends here: Cancel still closes the window.
+                    ADD_FAILURE() << "not the change-password dialog but a "
+                                  << window->metaObject()->className();
+                    return;
+                }
+                mode = dialog->Mode();
             })
             .Press(QStringLiteral("Cancel"));
-        EXPECT_FALSE(b.program_checks.DoLoginTimeChecks());
+        const bool passed = b.program_checks.DoLoginTimeChecks();
+        // Taken after the run, so that each check below reports what the run did.
+        SCOPED_TRACE(b.RunRecord());
+        EXPECT_FALSE(passed);
         EXPECT_TRUE(b.harness.modal.finished());
         EXPECT_EQ(mode, vc::security::CChangePasswordDlg::kModeNotCompliant);
         // An ASSERT, because front() below needs at least one recorded prompt.
